A batch should carry on when one file goes badly wrong, but today it can bring down the whole program. If the work on an input throws an exception while other threads are running, the process terminates, and the remaining files are never processed or reported. The same happens when the system refuses to start another thread partway through. Please make a thrown exception count as a failure of that one input, reported on one line like any other failure, including when the batch holds a single file. A shortage of threads should only make the batch slower.

The worker lambda claims an index, calls work(items[i]) and passes the JobResult to report. That is fine as long as work signals every failure through exitCode and error. Nothing in the loop deals with work throwing, though, and work is an arbitrary std::function that reads, processes and writes whole audio files. A std::bad_alloc on a very long file is the most obvious way for an exception to get there.

What happens next depends on which thread claimed the item. On a helper thread, the exception leaves the thread's function and the runtime calls std::terminate. On the calling thread, it leaves worker() before the join loop, so the threads vector is destroyed while its elements are still joinable, and the std::thread destructor calls std::terminate as well. Only when no helper was started, for example with a single input, does the exception travel out of runBatch to its caller.

Starting the helpers has the same weakness. The std::thread constructor throws std::system_error when the system has no thread to give. If this happens after some helpers have started, unwinding destroys the vector holding them, and again the process terminates. It also happens before the calling thread has claimed anything, although that thread could have done all the work alone.

This contradicts what runBatch promises: a failed input never stops the others, and the return value is 1 when any failed. Both the learn and the render command return the result of runBatch directly, so both depend on that promise. From the user's side, a long list of files ends abruptly, with no line saying which input was responsible.

For the first problem, I want the boundary exactly around the call to work. A small function, runItem, calls work and converts an exception into a JobResult with exit code 1. The result then goes through report like any other failure, so I don't need a second path for printing or counting. Putting a try block around the whole loop in worker would be worse: it would keep the process alive, but that worker would stop claiming items, and the item that threw would never be reported.

Another option is to store a std::exception_ptr and rethrow it after the join. That suits a computation where one failure makes the whole result worthless, but here the inputs are independent. Rethrowing would also lose the name of the input, unless I carried it along, and it would replace the promised exit status with an exception.

The message has to be useful and fit on one line. For std::bad_alloc I say that there is not enough memory for this file, because its what() text is usually just a type name. For any other std::exception I give a fixed sentence followed by the first line of what() in brackets. The text is read as UTF-8, since it may contain a file name, and the brackets are left out when that first line is empty. A final catch-all covers thrown objects that don't derive from std::exception and uses the fixed sentence alone. The std::bad_alloc handler must come before the std::exception one, because it is the derived class.

For the second problem, startHelpers builds the vector and catches what goes wrong while filling it. The threads already started stay in the vector, which is returned normally and joined by the existing loop. No item is lost, because items aren't assigned to threads in advance: each worker takes the next index from the shared counter until the items run out. I reserve the capacity inside the same try block, so that a failed allocation is handled in the same way, and so that emplace_back never has to reallocate while helpers are running. I don't print anything about the shortage, because no input has failed and every one still gets its line.

Take three inputs, a.wav, b.wav and c.wav, on a machine with four cores, where the work on b.wav throws std::runtime_error("bad block"). The present loop starts two helpers, and the exception reaches std::terminate whichever thread claimed b.wav, provided the helpers have not been joined yet, which they cannot have been at that point. With the new lines, the result for b.wav has exit code 1 and the error "the work stopped on an unexpected error (bad block)", while a.wav and c.wav are still claimed and run.

Now take twenty inputs on eight cores, where the third thread start fails. The present loop wants seven helpers, has two running when std::system_error is thrown, and the process terminates. The new function returns those two, the calling thread joins in, and three workers share the twenty inputs. If the very first start fails, the vector is empty and the calling thread runs everything by itself.

The thread arithmetic needs some care. I keep the loop starting at t = 1 and pass min(cores, items) as the total number of workers. Passing that number minus one would wrap around for an empty list of inputs, because size_t is unsigned. With zero or one item the loop body never runs, exactly as now. The refused items are untouched too: they still report their reason with exit code 1 and never reach work.

One visible difference remains for a batch with a single file. An exception from work currently escapes runBatch in that case, and from now on it becomes a reported failure. That matches what callers are promised, and I think it is the behaviour they want. An interrupted job could perhaps leave a temporary file behind, but cleaning that up belongs to the code that writes the output, and it still has to be checked there.

A test can pass a work function that throws for one item out of several and succeeds for the others. It should check that each of the others gets its summary on out, that err has a single line for the item that threw, and that the return value is 1. Further cases should cover std::bad_alloc, a thrown int, an exception whose text spans two lines, and a batch of one. The thread shortage is harder to provoke from outside, since runBatch takes no thread starter, so I would rely on reading startHelpers closely for that part.

@@ -2,17 +2,21 @@
  * Runs one job per input file, with every output in a shared folder, on several threads at once.
  * runBatch resolves each input and its output through batchItems and outputInFolder. It marks
  * outputs that would collide or replace an input as refused, then lets the calling thread and its
- * helper threads claim items from one atomic counter. A mutex serialises printing and the progress
- * bar, and the count of failures decides the exit status.
+ * helper threads claim items from one atomic counter. An exception thrown by the work fails only
+ * its own item, and a helper thread that cannot be started only leaves more items to the others.
+ * A mutex serialises printing and the progress bar, and the count of failures decides the exit
+ * status.
  */
 #include "cli/Batch.h"
 
 #include "cli/Report.h"
 
 #include <atomic>
+#include <exception>
 #include <iostream>
 #include <map>
 #include <mutex>
+#include <new>
 #include <thread>
 
 namespace orlix::cli
@@ -31,6 +35,34 @@
 
 namespace
 {
+// Runs the work on one item and turns an exception into a failed result. An exception that left a
+// helper thread would end the program, and the other items with it.
+JobResult runItem(const std::function<JobResult(const BatchItem&)>& work, const BatchItem& item)
+{
+    constexpr const char* stopped = "the work stopped on an unexpected error";
+    try
+    {
+        return work(item);
+    }
+    catch (const std::bad_alloc&)
+    {
+        return JobResult{1, "there is not enough memory for this file", {}};
+    }
+    catch (const std::exception& e)
+    {
+        // Only the first line of what() is kept, because a failed item takes one line of output.
+        const auto reason = juce::String::fromUTF8(e.what()).initialSectionNotContaining("\r\n").trim();
+        juce::String error(stopped);
+        if (reason.isNotEmpty())
+            error << " (" << reason << ")";
+        return JobResult{1, error, {}};
+    }
+    catch (...)
+    {
+        return JobResult{1, stopped, {}};
+    }
+}
+
 // Relative names resolve against the current folder; a missing output folder fails before any item
 // is built, so runBatch returns 2 without running anything.
 bool batchItems(const std::vector<juce::String>& inputs, const juce::String& outDir, SampleFormat format,
@@ -49,6 +81,26 @@
         items.push_back({name, input, outputInFolder(input, folder, format)});
     }
     return true;
+}
+
+// Starts the threads that help the calling thread, `workers` in all with the calling thread counted.
+// When the system gives fewer, those already running are returned: items are claimed one by one, so
+// a shortage makes the batch slower but loses nothing. The caller joins the returned threads.
+std::vector<std::thread> startHelpers(size_t workers, const std::function<void()>& worker)
+{
+    std::vector<std::thread> threads;
+    try
+    {
+        threads.reserve(workers);
+        for (size_t t = 1; t < workers; ++t)
+            threads.emplace_back(worker);
+    }
+    catch (const std::exception&)
+    {
+        // No thread or no memory for one. Letting this out would destroy running threads unjoined,
+        // which ends the program.
+    }
+    return threads;
 }
 
 } // namespace
@@ -103,18 +155,18 @@
     };
     const auto worker = [&]
     {
-        // Each claim is one atomic increment, so every index runs exactly once; a refused item
-        // reports its reason with exit code 1 instead of running work.
+        // Each claim is one atomic increment, so every index is claimed exactly once; a refused item
+        // reports its reason with exit code 1 instead of running work, and work that throws is
+        // reported as a failure too, so the loop goes on to the next item.
         for (size_t i = next++; i < items.size(); i = next++)
-            report(items[i], refused[i].isNotEmpty() ? JobResult{1, refused[i], {}} : work(items[i]));
+            report(items[i],
+                   refused[i].isNotEmpty() ? JobResult{1, refused[i], {}} : runItem(work, items[i]));
     };
 
     const auto cores = (size_t)std::max(1, juce::SystemStats::getNumCpus());
-    std::vector<std::thread> threads;
-    // One thread fewer than min(cores, items) because the calling thread works too; with one item
-    // no extra thread starts.
-    for (size_t t = 1; t < std::min(cores, items.size()); ++t)
-        threads.emplace_back(worker);
+    // At most min(cores, items) workers, and the calling thread is one of them: with one item no
+    // extra thread starts, and when none can be started the calling thread runs every item itself.
+    auto threads = startHelpers(std::min(cores, items.size()), worker);
     worker();
     for (auto& t : threads)
         t.join();
